o_enm_Flower_01 raises its vine on the ground right under the player without any sign of where it will come up. The flower's own charge glow tells that a strike is near, but nothing at the player's feet does, so the hit feels arbitrary. While the flower winds up its strike, show a glow on the ground where the vine would rise at that moment, following the player and growing as the charge runs out. When there is no ground in reach under the player, show no such glow. Where and when the vine comes up must not change.

The Step event decides the place of the vine at the last moment. Once the strike is due, it reads the player's position, probes downward for an `obj::o_Block` or `obj::o_Platform`, and calls `MakeVine` at the first probe that hits. The Draw event knows nothing of this: it calls `DrawGlow` for the charge glow and then runs the base Draw. The player can therefore see that the flower is charging, but not that the danger is under their own feet.

The cause is that the search for ground lives inside the strike branch, so no other event can ask where a vine would rise. I want Draw to ask the same question with the same answer. A second copy of the loop in Draw would work at first, but the two copies could drift apart, and a warning that disagrees with the strike is worse than none. So I move the search into `FindGround`, which both events call. It returns an optional height, because any number, zero included, could be a valid y coordinate.

The search itself has to stay exactly as it is. The variable `k` runs from 8 up to but not including 48 in steps of 2, and each probe is at `py + 1 + k`, so the probes cover 9 to 47 pixels under the player. Take a player at y 100 with a solid block whose top is at 116. The probes at 109, 111, 113 and 115 miss and the one at 117 hits, so the present code raises the vine at y 117. `FindGround` returns 117 for the same input, and Step passes it to `MakeVine` with the player's x.

With nothing solid between 109 and 147, the present loop ends and the flower goes to `kIdle`. In the new code the optional is empty and Step reaches the same `SetState(me, kIdle)`. Draw finds no ground either and shows no mark. That is useful in itself, since a player high enough in the air sees that the strike has nothing to come out of.

The mark belongs to `kAttack`, the wind-up state, so `DrawMark` returns at once in any other state. Its radius is `2 + 6 * spent`, where `spent` is the share of the charge already used. With a room speed of 60, `FullCharge()` is 39.6. A full charge then gives radius 2, a charge of 19.8 gives radius 5, and an empty one gives radius 8. Today each of those frames draws nothing on the ground.

The charge can fall slightly below zero, because it drops in whole steps from a value that need not be whole, and a strike without ground leaves it spent. An unclamped formula would then let the mark grow past 8, so a negative charge counts as fully spent. If the flower winds up again straight after such a miss, the mark starts at full size. I think that is right, because there is no charge left to wait for. With no player in the room, `DrawMark` returns before it searches.

I considered fixing the target when the wind-up begins and marking that spot. That would make the strike much easier to dodge and would change where the vine appears, which is not wanted. The mark follows the player instead, as the strike does. On the drawing side I reuse the flower's own glow colour and the additive blend mode, and set the blend mode back to 0 afterwards. `DrawGlow` runs first and sets the alpha in every state but asleep, so the mark is drawn at the same 0.33 and the base Draw starts from the same alpha as before. The extra cost is at most 40 point queries per frame for a flower in its wind-up.

A test should pin down that the vine for the example above still appears at y 117 and that the state becomes `kRecover`, or `kIdle` with no ground. For Draw, it should check that a flower in `kAttack` draws a second circle at the player's x and the found height, and that no such circle appears in other states, without ground or without a player. A negative charge should give a radius of 8.

@@ -1,6 +1,8 @@
 // o_enm_Flower_01: a rooted flower that is an obstacle more than a foe (10000 hit points). Its
-// strike raises one vine on the ground right under the player, silently; with no ground there
-// it goes back to idle with its charge spent.
+// strike raises one vine on the ground right under the player, silently but with a glow on that
+// ground first; with no ground there it goes back to idle with its charge spent.
+#include <optional>
+
 #include "game_assets.h"
 #include "objects/enm_Flower.h"
 
@@ -9,6 +11,35 @@
 namespace {
 
 const Kind kFlower{0, 10000, 35, 112, false, 65535};
+
+// The height at which a vine would come up under the player: the first probe that meets a
+// solid block or a platform, or nothing with no ground in reach.
+std::optional<double> FindGround(CompiledFrame& f, QBObjectBase* player) {
+    const double px = Real(player, mv::x), py = Real(player, mv::y);
+    for (double k = 8; k < 48; k += 2) {
+        Local block, platform;
+        Builtin(f, bi::position_meeting, &block.v, px, py + 1 + k, obj::o_Block);
+        if (!block.Truthy()) Builtin(f, bi::position_meeting, &platform.v, px, py + 1 + k, obj::o_Platform);
+        if (block.Truthy() || platform.Truthy()) return py + k + 1;
+    }
+    return std::nullopt;
+}
+
+// The strike's warning: during the wind-up, a glow on the ground the vine would come from,
+// growing as the charge is spent. Drawn after DrawGlow, in the alpha that leaves set.
+void DrawMark(CompiledFrame& f) {
+    if (!Same(State(f.self), kAttack)) return;
+    QBObjectBase* player = FindPlayer(f);
+    if (player == nullptr) return;
+    const std::optional<double> ground = FindGround(f, player);
+    if (!ground) return;
+    const double charge = Real(f.self, mv::atk_charge_time);
+    const double spent = Less(charge, 0) ? 1 : 1 - charge / FullCharge();
+    Builtin(f, bi::gpu_set_blendmode, nullptr, 1.0);
+    Builtin(f, bi::draw_circle_colour, nullptr, Real(player, mv::x), *ground, 2 + 6 * spent,
+            kFlower.glow_colour, 0.0, false);
+    Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
+}
 
 }  // namespace
 
@@ -42,27 +73,22 @@
     f.line(8);
     QBObjectBase* player = FindPlayer(f);
     if (player == nullptr) return result;
-    const double px = Real(player, mv::x), py = Real(player, mv::y);
-    for (double k = 8; k < 48; k += 2) {
-        Local block, platform;
-        Builtin(f, bi::position_meeting, &block.v, px, py + 1 + k, obj::o_Block);
-        if (!block.Truthy()) Builtin(f, bi::position_meeting, &platform.v, px, py + 1 + k, obj::o_Platform);
-        if (block.Truthy() || platform.Truthy()) {
-            MakeVine(f, px, py + k + 1);
-            SetState(me, kRecover);
-            return result;
-        }
+    if (const std::optional<double> ground = FindGround(f, player)) {
+        MakeVine(f, Real(player, mv::x), *ground);
+        SetState(me, kRecover);
+        return result;
     }
     f.line(9);
     SetState(me, kIdle);
     return result;
 }
 
-// Draw: the yellow charge glow, then the base Draw.
+// Draw: the yellow charge glow, the strike's warning on the ground, then the base Draw.
 RValue* qvl_Object_o_enm_Flower_01_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_enm_Flower_01_Draw_0", self, other, result, argc, args, 0);
     f.line(1);
     DrawGlow(f, 0.33, kFlower.glow_colour);
+    DrawMark(f);
     f.line(2);
     Inherited(f);
     return result;
